The compositing tests only exercise `update`. `AddEffect` overrides `composite` alone and discards the scene and elapsed time it receives, so nothing here checks `drawDeferred`, `postProcess` or the arguments passed to components.

Extend the suite to all three points of a frame. It should pin down which components run at each point, in what order, and with which scene and elapsed time. It should also show that their results reach the main image, that inactive effects stay out of `postProcess`, and that an inactive effect does not break the chain around it. Every existing check must stay.

The test effect sees only part of what the system does. `AddEffect::composite` leaves its `Scene&` and `float` parameters unnamed, and `Call` stores just the GL names of the input and output images. If the system passed a wrong scene or a stale elapsed time, every present expectation would still hold. The effect also overrides nothing but `composite`, so a call to its `postProcess` would leave no trace in `g_calls`.

The system has a wider contract than that. Its header gives it three points in a frame: `drawDeferred` runs the composite of scene-wide components, `postProcess` runs the per-camera effects and then the scene-wide components, and `update` runs each camera's chain. These are the promises I want the suite to hold, because a mistake in the order of `postProcess` would change the picture without producing any error.

I keep one recorder rather than adding a second one for the new points. `Call` gains the component's label, the name of the function called, the scene and the elapsed time, and keeps `input` and `output`. `describeCalls` therefore goes on reading the same two fields, and the existing strings such as "M>A A>B" keep their meaning. A separate list per point would make it harder to state the order between two kinds of component, which is exactly what `postProcess` promises.

Labels are needed because image names cannot identify a component. Every function that works in place on the main image reads as "M>M", whoever made the call. The fixture hands out 'a', 'b', 'c' in order of creation, and `describeHooks` renders a call as "b.postProcess". I avoid `m_nodeName` for this, since the system uses it in reports and one existing test matches a report by the effect's type name.

The dispatch code moves out of `AddEffect::composite` into `AddAmountTo`, because three more functions now need it. It keeps the same parameters, the same `ScopedRenderState` and the same dispatch size. `RunOnMainImage` sits on top of it for functions that receive no images: it records the call and adds the amount to the main colour image in place. The failure switch stays in `composite`, after the call is recorded, so the failure test still sees the failing call.

The scene-wide kind needs a component of its own. `AddSceneEffect` derives from `CompositeComponentBase`, overrides both `composite(Scene&)` and `postProcess(Scene&)`, and gets a type record and constructor in the same way as `AddEffect`. I could have reused a real scene-wide component, but its result would depend on its shader and inputs, whereas an added constant gives a value I can state exactly.

Take an effect with a separate output and amount 1 under `update` with an elapsed time of 0.5. Today `g_calls` holds one pair of handles, shown as "M>A", and the 0.5 is lost. With the new record the same call also reads "a.composite" when it is the first component created, and `expectFrameArguments(0.5f)` compares both the scene pointer and the 0.5. The routing table gets that check for each of its cases, and so does the failure test.

For `postProcess`, I create a scene-wide component first, then camera effects, then another scene-wide one, so that creation order and expected order differ. The camera effects include one with blend amount 0, one with an empty channel mask and one whose camera reference is cleared. The expected text is "b.postProcess f.postProcess a.postProcess g.postProcess". The four active amounts are 2, 32, 1 and 64, so the image goes from 0.25 to 99.25. An inactive effect that ran would show up in both the text and the value.

The whole-frame test goes through `drawDeferred`, `postProcess` and `update` with amounts 1 and 4 for the scene-wide components and 2 for the camera effect. The first frame takes the main image from 0.25 to 5.25, then 12.25, then 14.25. I run a second frame with a different elapsed time, so a value kept from the first would be caught and the components are shown to survive a frame. Afterwards the effect gives up its camera, and only the two scene-wide components may still be called.

Inactive effects in the middle of a chain deserve their own case. The present checks cover effects that are all active, or lists in which none is. The new case puts inactive effects between active ones and expects "a.composite c.composite e.composite" and a final value of 21.25. I deliberately do not fix which scratch image each effect gets there, because whether an inactive effect counts when the system picks the last output is an implementation choice. I require instead that each input is the previous call's output and that the first input is the main image.

All these sums are exact in a 16-bit float, so equality is the right comparison. The largest, 99.25, lies in a range where the spacing is one sixteenth. A tolerance would only hide an effect with a small amount that ran by mistake.

Reading the image after the in-place functions needs care. The test components write through a shader, and I do not want to assume that `drawDeferred` or `postProcess` ends with a memory barrier. `flushedMainValue` therefore calls `FlushMemoryBarrier` before reading. I do not put that call into `mainValue` itself: the routing test asks `IsWrittenResource` about the scratch images right after reading the main value, and a barrier issued by the test would empty the list and make that check pass for the wrong reason.

The failure and missing-scratch-image tests gain the label text as well. In the first, "a.composite b.composite" names the effects that were reached, and in the second "b.composite" says directly that the in-place effect is the one that ran. Their existing expectations on images, values and log messages stay as they are.

I leave out what happens when a component fails inside `drawDeferred` or `postProcess`. Those functions probably stop at the first failure as the chain does, but that still has to be checked before a test states it. The same goes for the moment at which an expired scene-wide component is freed. Everything I do assert follows from the documented contract or from behaviour the suite already relies on.

@@ -1,5 +1,7 @@
-// The compositing system's chain over the main colour image and the two scratch images, with
-// effects that add their own value to their input and record the GL names they were given.
+// The compositing system at its three points of a frame: the chain over the main colour image and
+// the two scratch images (update), and the hooks that work on the main image in place
+// (drawDeferred, postProcess). The components add their own value to their input and record what
+// they were given.
 
 #include "Framework/Compositing/CompositingSystem.h"
 #include "Framework/Rendering/BindingCache.h"
@@ -54,45 +56,85 @@
 }
 )";
 
+// One call of the system into a component.
 struct Call
 {
-    UInt32 input, output;
+    char label;       // the component's m_label
+    const char* hook; // the name of the function called
+    const Scene* scene;
+    UInt32 input, output; // the main image twice for a hook that is given no images
+    float elapsedTime;    // 0 for a hook that is given none
 };
 std::vector<Call> g_calls;
 
-// Adds m_amount to its input into its output, with a shader write like a real effect's.
+// Adds `amount` to `input` into `output`, with a shader write like a real effect's.
+ErrorCode AddAmountTo(Texture2D& input, Texture2D& output, float amount)
+{
+    const Rendering::Internal::ScopedRenderState renderState;
+    s_addProgram.setResource(s_addProgram.Input, ShaderResourceAccess{&input, nullptr, 0, 0, 0});
+    s_addProgram.setResource(s_addProgram.Output, ShaderResourceAccess{&output, nullptr, 0, 0, 0});
+    s_addProgram.setValue(s_addProgram.Amount, &amount, sizeof(amount));
+    RenderInterface::s_program = &s_addProgram;
+    RenderInterface::s_computePipelineState = GetKernelAddAmount()->m_computePipelineState;
+    return RenderInterface::Dispatch(3, 3, 1);
+}
+
+// The body of a hook that is given no images: records the call and works on the main image in place.
+ErrorCode RunOnMainImage(char label, const char* hook, const Scene& scene, float amount)
+{
+    Texture2D& image = GeometryBuffer::Get(GBUFFER_COLOR);
+    g_calls.push_back({label, hook, &scene, image.m_handle, image.m_handle, 0.0f});
+    return AddAmountTo(image, image, amount);
+}
+
+// A camera's effect: adds m_amount to its input into its output.
 struct AddEffect : Compositing::CameraComponentBase
 {
     AddEffect(const ObjectRef<Camera>& camera, Compositing::CompositingSystem* system);
 
-    ErrorCode composite(Scene&, Texture2D& input, Texture2D& output, float) override
-    {
-        g_calls.push_back({input.m_handle, output.m_handle});
+    ErrorCode composite(Scene& scene, Texture2D& input, Texture2D& output, float elapsedTime) override
+    {
+        g_calls.push_back({m_label, "composite", &scene, input.m_handle, output.m_handle, elapsedTime});
         if (m_failure != ERROR_CODE_NONE)
             return m_failure;
-        const Rendering::Internal::ScopedRenderState renderState;
-        s_addProgram.setResource(s_addProgram.Input, ShaderResourceAccess{&input, nullptr, 0, 0, 0});
-        s_addProgram.setResource(s_addProgram.Output, ShaderResourceAccess{&output, nullptr, 0, 0, 0});
-        s_addProgram.setValue(s_addProgram.Amount, &m_amount, sizeof(m_amount));
-        RenderInterface::s_program = &s_addProgram;
-        RenderInterface::s_computePipelineState = GetKernelAddAmount()->m_computePipelineState;
-        return RenderInterface::Dispatch(3, 3, 1);
-    }
-
+        return AddAmountTo(input, output, m_amount);
+    }
+
+    ErrorCode postProcess(Scene& scene) override { return RunOnMainImage(m_label, "postProcess", scene, m_amount); }
+
+    char m_label = '?';
     float m_amount = 0.0f;
-    ErrorCode m_failure = ERROR_CODE_NONE;
+    ErrorCode m_failure = ERROR_CODE_NONE; // what composite gives instead of drawing
+};
+
+// A scene-wide component: adds m_amount to the main image at both of its hooks.
+struct AddSceneEffect : Compositing::CompositeComponentBase
+{
+    explicit AddSceneEffect(Compositing::CompositingSystem* system);
+
+    ErrorCode composite(Scene& scene) override { return RunOnMainImage(m_label, "composite", scene, m_amount); }
+    ErrorCode postProcess(Scene& scene) override { return RunOnMainImage(m_label, "postProcess", scene, m_amount); }
+
+    char m_label = '?';
+    float m_amount = 0.0f;
 };
 } // namespace
 
 namespace Framework
 {
 FW_NAMED_TYPE_RECORD(AddEffect, "ZorvaTest::AddEffect");
+FW_NAMED_TYPE_RECORD(AddSceneEffect, "ZorvaTest::AddSceneEffect");
 } // namespace Framework
 
 namespace
 {
 AddEffect::AddEffect(const ObjectRef<Camera>& camera, Compositing::CompositingSystem* system)
     : CameraComponentBase(&GetTypeRecord<AddEffect>(), camera, system)
+{
+}
+
+AddSceneEffect::AddSceneEffect(Compositing::CompositingSystem* system)
+    : CompositeComponentBase(&GetTypeRecord<AddSceneEffect>(), system)
 {
 }
 
@@ -133,9 +175,18 @@
     {
         AddEffect* effect = m_system.createComponent<AddEffect>(camera);
         EXPECT_NE(effect, nullptr);
+        effect->m_label = m_nextLabel++;
         effect->m_amount = amount;
         effect->m_separateOutput = separateOutput ? 1 : 0;
         return *effect;
+    }
+
+    void addSceneEffect(float amount)
+    {
+        AddSceneEffect* effect = m_system.createComponent<AddSceneEffect>();
+        ASSERT_NE(effect, nullptr);
+        effect->m_label = m_nextLabel++;
+        effect->m_amount = amount;
     }
 
     // "M>A A>M", the images of every call by name.
@@ -150,6 +201,27 @@
         return text;
     }
 
+    // "a.composite b.composite", the component and the function of every call.
+    std::string describeHooks() const
+    {
+        std::string text;
+        for (const Call& call : g_calls)
+            text += (text.empty() ? "" : " ") + std::string(1, call.label) + "." + call.hook;
+        return text;
+    }
+
+    // Every recorded call was given the fixture's scene and this elapsed time (0 for the hooks
+    // that are given none).
+    void expectFrameArguments(float elapsedTime) const
+    {
+        for (const Call& call : g_calls)
+        {
+            SCOPED_TRACE(std::string(1, call.label) + "." + call.hook);
+            EXPECT_EQ(call.scene, m_scene.get());
+            EXPECT_EQ(call.elapsedTime, elapsedTime);
+        }
+    }
+
     float mainValue() const
     {
         std::vector<float> pixels(kWidth * kHeight * 4);
@@ -161,6 +233,14 @@
         return pixels[0];
     }
 
+    // The same after the hooks that write the main image in place, whose last write may still wait
+    // for its barrier. Not for checks of the written-resource list, which this empties.
+    float flushedMainValue() const
+    {
+        Rendering::Internal::FlushMemoryBarrier();
+        return mainValue();
+    }
+
     // The two scratch images are back in the cache: the next two dispensed are A, then B.
     void expectScratchImagesReturned() const
     {
@@ -173,6 +253,7 @@
     std::unique_ptr<Scene> m_scene = std::make_unique<Scene>();
     Compositing::CompositingSystem m_system;
     UInt32 m_main = 0, m_a = 0, m_b = 0;
+    char m_nextLabel = 'a'; // components are labelled in order of creation
 };
 } // namespace
 
@@ -219,6 +300,7 @@
         }
         ASSERT_EQ(m_system.update(*m_scene, 0.5f), 0);
         EXPECT_EQ(describeCalls(), c.calls);
+        expectFrameArguments(0.5f);
         EXPECT_EQ(mainValue(), total) << "each effect read the image the one before wrote, and the last result is in M";
         // An image that a shader wrote is copied only after a barrier, which empties the list.
         EXPECT_FALSE(Rendering::Internal::IsWrittenResource(m_a));
@@ -244,6 +326,46 @@
     EXPECT_EQ(mainValue(), kStart);
 }
 
+// Which scratch image an effect gets is left open here: what counts is that each active effect
+// reads what the active one before it wrote.
+TEST_F(CompositingChain, AnInactiveEffectLeavesNoGapBetweenItsNeighbours)
+{
+    const ObjectRef<Camera> camera = m_scene->createObject<Camera>();
+    addEffect(camera, 1.0f, true);                       // a
+    addEffect(camera, 2.0f, true).m_blendAmount = 0.0f;  // b
+    addEffect(camera, 4.0f, true);                       // c
+    addEffect(camera, 8.0f, false).m_blendChannels = 0;  // d
+    addEffect(camera, 16.0f, false);                     // e
+    ASSERT_EQ(m_system.update(*m_scene, 0.25f), 0);
+    ASSERT_EQ(describeHooks(), "a.composite c.composite e.composite");
+    expectFrameArguments(0.25f);
+    EXPECT_EQ(g_calls[0].input, m_main);
+    EXPECT_EQ(g_calls[1].input, g_calls[0].output);
+    EXPECT_EQ(g_calls[2].input, g_calls[1].output);
+    EXPECT_EQ(mainValue(), kStart + 21.0f);
+    expectScratchImagesReturned();
+}
+
+TEST_F(CompositingChain, PostProcessRunsTheActiveEffectsAndThenTheSceneWideComponents)
+{
+    ASSERT_EQ(m_system.postProcess(*m_scene), 0);
+    EXPECT_TRUE(g_calls.empty());
+
+    const ObjectRef<Camera> camera = m_scene->createObject<Camera>();
+    const ObjectRef<Camera> released = m_scene->createObject<Camera>();
+    addSceneEffect(1.0f);                               // a: created first, runs after the effects
+    addEffect(camera, 2.0f, true);                      // b
+    addEffect(camera, 4.0f, true).m_blendAmount = 0.0f; // c
+    addEffect(camera, 8.0f, true).m_blendChannels = 0;  // d
+    addEffect(released, 16.0f, true).m_object = {};     // e
+    addEffect(camera, 32.0f, false);                    // f
+    addSceneEffect(64.0f);                              // g
+    ASSERT_EQ(m_system.postProcess(*m_scene), 0);
+    EXPECT_EQ(describeHooks(), "b.postProcess f.postProcess a.postProcess g.postProcess");
+    expectFrameArguments(0.0f);
+    EXPECT_EQ(flushedMainValue(), kStart + 99.0f);
+}
+
 TEST_F(CompositingChain, AFailureStopsTheChainWithoutACopyAndGivesTheImagesBack)
 {
     const ObjectRef<Camera> camera = m_scene->createObject<Camera>();
@@ -254,6 +376,8 @@
     ZorvaTest::LogCapture log;
     EXPECT_EQ(m_system.update(*m_scene, 0.5f), ERROR_CODE_INVALID_DATA);
     EXPECT_EQ(describeCalls(), "M>A A>B");
+    EXPECT_EQ(describeHooks(), "a.composite b.composite");
+    expectFrameArguments(0.5f);
     EXPECT_EQ(mainValue(), kStart) << "nothing copied back";
     EXPECT_TRUE(log.contains("(*it2).composite(scene, inputBuffer, outputBuffer, elapsedTime)"));
     expectScratchImagesReturned();
@@ -271,7 +395,54 @@
     ZorvaTest::LogCapture log;
     ASSERT_EQ(m_system.update(*m_scene, 0.5f), 0);
     EXPECT_EQ(describeCalls(), "M>M");
+    EXPECT_EQ(describeHooks(), "b.composite");
     EXPECT_EQ(mainValue(), kStart + 2.0f);
     EXPECT_TRUE(log.contains("Unable to dispense scratch texture"));
     EXPECT_TRUE(log.contains("`ZorvaTest::AddEffect' skipped"));
 }
+
+// The three points in the order of a frame: each calls the hooks of its own components, on the
+// image that the point before left, and the components outlast the frame.
+TEST_F(CompositingChain, EachPointOfTheFrameCallsItsOwnComponents)
+{
+    const ObjectRef<Camera> camera = m_scene->createObject<Camera>();
+    addSceneEffect(1.0f);                              // a
+    AddEffect& effect = addEffect(camera, 2.0f, true); // b
+    addSceneEffect(4.0f);                              // c
+    float expected = kStart;
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        g_calls.clear();
+        ASSERT_EQ(m_system.drawDeferred(*m_scene), 0);
+        EXPECT_EQ(describeHooks(), "a.composite c.composite");
+        expectFrameArguments(0.0f);
+        expected += 5.0f;
+        EXPECT_EQ(flushedMainValue(), expected);
+
+        g_calls.clear();
+        ASSERT_EQ(m_system.postProcess(*m_scene), 0);
+        EXPECT_EQ(describeHooks(), "b.postProcess a.postProcess c.postProcess");
+        expectFrameArguments(0.0f);
+        expected += 7.0f;
+        EXPECT_EQ(flushedMainValue(), expected);
+
+        g_calls.clear();
+        const float elapsedTime = 0.25f * float(frame + 1);
+        ASSERT_EQ(m_system.update(*m_scene, elapsedTime), 0);
+        EXPECT_EQ(describeHooks(), "b.composite");
+        EXPECT_EQ(describeCalls(), "M>A");
+        expectFrameArguments(elapsedTime);
+        expected += 2.0f;
+        EXPECT_EQ(flushedMainValue(), expected);
+    }
+
+    // Given up by its node, the effect is called at no point; the scene-wide components still are.
+    effect.m_object = {};
+    g_calls.clear();
+    ASSERT_EQ(m_system.drawDeferred(*m_scene), 0);
+    ASSERT_EQ(m_system.postProcess(*m_scene), 0);
+    ASSERT_EQ(m_system.update(*m_scene, 0.25f), 0);
+    EXPECT_EQ(describeHooks(), "a.composite c.composite a.postProcess c.postProcess");
+    EXPECT_EQ(flushedMainValue(), expected + 10.0f);
+}
